The step loop in the WidgetInput fuzz target spells out the same decoding several times. The cast that turns a step byte into a signed number appears four times, in three different actions. The remainder that picks the action is computed once for the switch and again inside the shared key case, and the mouse-leave action builds a second event although an unused one is already there. Please state each of these rules in one place, so that a later change to the step format cannot leave two readings that disagree. Existing inputs must drive the widget exactly as they do today.

Each pass of the step loop takes four bytes, and a local lambda called byte returns one of them as an unsigned char. The switch then works on byte(0) % 7, and each case reads what it needs from the other bytes. The lambda covers only the unsigned reading. Wherever an action wants a signed number, it wraps the call in static_cast<signed char>: twice for the mouse position, once for the wheel steps and once for the value written to the settings.

The choice of action has the same problem on a smaller scale. Cases 4 and 5 share a body that fills in the key, the character and the repeat count, and then has to decide between OnKeyDown and OnKeyUp. It does so by computing byte(0) % 7 a second time and comparing it with 4. If somebody adds an eighth action and changes the 7 in the switch but misses the one in the key case, some key-down steps silently become key-up steps. The range check would probably not notice, because both calls are legitimate input.

Case 2 is a different kind of repetition. It opens a block to construct a CWidgetInputEvent named leave, but the loop has just constructed event, and no statement on the path to case 2 has touched it. The two objects hold the same default values. OnMouseLeave takes an IEvent&, which event satisfies just as leave does, so the extra object and its braces can go.

I want the byte rules to sit together in a small class, CWidgetInputStep, next to CWidgetInputEvent in the unnamed namespace. It holds a pointer to the first of the four bytes and offers GetByte, GetSignedByte and GetAction. Two more lambdas beside byte would also remove the repetition, but the loop body would then begin with three helper definitions before it does anything. With the class, the loop only creates step and switches on step.GetAction(), and the key case asks the same method. The pointer refers to the steps string, which is const and is declared before the loop, so it stays valid for the whole pass.

The reason for going through unsigned char has to move along with the code. Take a first byte of 0xF9. As an unsigned number it is 249, and 249 % 7 is 4, which is a key-down step. Read through a signed plain char it would be -7, whose remainder is 0, and the step would become a mouse track. GetAction therefore builds on GetByte and not on the raw char, and the comment explaining this belongs at GetByte.

The signed reading gives the same numbers as before. A wheel step of 0x03 0x9C casts 156 to -100 today, and -100 % 8 is -4; GetSignedByte(1) also returns -100, so mSteps is still -4. A position step with 0x80 and 0x7F still gives x = -128000 and y = 127. For a settings step of 0x06 0x20 0x00, the value is 2.0 times 1e300 under both versions. Both methods return int, which is what the unsigned char and signed char operands are promoted to in these expressions anyway, so no arithmetic changes its type.

The key case deserves the same care, because it combines two bytes. With 0x04 0x00 0x41 0x01, the key is kVirtualKeyCharacter, the character is 0x0141, the repeat count is 2 and OnKeyDown is called. With 0x05 in front, the fields are identical and OnKeyUp is called. A low byte of 0xFF still means -1. I keep the comments on these formulas where they are, since they describe what the action does with the bytes and not how a byte is read.

No check is touched: CheckWidgetInputRanges still runs after every step with the same arguments. Any saved inputs for this target probably matter more than the code's shape, so the mapping from bytes to calls is what must hold. The examples above, one for each way of reading a byte plus the 0xF9 case, are the ones I would step through to confirm it.

@@ -74,6 +74,24 @@
     GUI::Keys::EVirtualKey mKey = GUI::Keys::kVirtualKeyUnknown;
     std::int32_t mCharacter = -1;
     std::int32_t mRepeats = 1;
+};
+
+// The four bytes of one step. The first picks the action, and the action reads the others as
+// numbers from 0 to 255 or from -128 to 127.
+class CWidgetInputStep final
+{
+public:
+    explicit CWidgetInputStep(const char* bytes) : mBytes(bytes) {}
+
+    // Goes through unsigned char because plain char may be signed, which could make the remainder
+    // in GetAction negative and miss its case.
+    int GetByte(std::size_t i) const { return static_cast<unsigned char>(mBytes[i]); }
+    int GetSignedByte(std::size_t i) const { return static_cast<signed char>(mBytes[i]); }
+    // From 0 to 6.
+    int GetAction() const { return GetByte(0) % 7; }
+
+private:
+    const char* mBytes;
 };
 
 // The names start with the id given to the element below. They serve twice, to register the
@@ -168,41 +186,36 @@
     // At most 256 steps run, and one to three bytes left over at the end are ignored.
     for (std::size_t at = 0; at + 4 <= steps.size() && at < 4 * 256; at += 4)
     {
-        // Goes through unsigned char because plain char may be signed, which could make the
-        // remainder below negative and miss its case.
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(steps[at + i]); };
+        const CWidgetInputStep step(steps.data() + at);
         CWidgetInputEvent event;
-        switch (byte(0) % 7)
+        switch (step.GetAction())
         {
         case 0:
             // x runs from -128000 to 127000 in steps of 1000, y from -128 to 127.
-            event.mPosition = Core::C2DPoint(static_cast<signed char>(byte(1)) * 1000, static_cast<signed char>(byte(2)));
+            event.mPosition = Core::C2DPoint(step.GetSignedByte(1) * 1000, step.GetSignedByte(2));
             widget.GetMouseTarget().OnMouseTrack(event);
             break;
         case 1:
-            event.mButtons = byte(1);
+            event.mButtons = step.GetByte(1);
             widget.GetMouseTarget().OnLeftButtonDown(event);
             break;
         case 2:
-        {
-            CWidgetInputEvent leave;
-            widget.GetMouseTarget().OnMouseLeave(leave);
-            break;
-        }
+            widget.GetMouseTarget().OnMouseLeave(event);
+            break;
         case 3:
             // The remainder keeps the sign, giving -7 to 7: byte 0x9C is -100 and yields -4.
-            event.mSteps = static_cast<signed char>(byte(1)) % 8;
+            event.mSteps = step.GetSignedByte(1) % 8;
             widget.GetMouseTarget().OnMouseWheel(event);
             break;
         case 4:
         case 5:
-            event.mKey = static_cast<GUI::Keys::EVirtualKey>(byte(1) % 41);
+            event.mKey = static_cast<GUI::Keys::EVirtualKey>(step.GetByte(1) % 41);
             // Byte 2 is the low half and byte 3 the high half: 0x41 and 0x01 give 0x0141. A low
             // byte of 0xFF means -1 whatever byte 3 holds. Byte 3 also sets the repeat count, in
             // this example 2.
-            event.mCharacter = byte(2) == 0xFF ? -1 : byte(2) | (byte(3) << 8);
-            event.mRepeats = 1 + byte(3) % 3;
-            if (byte(0) % 7 == 4)
+            event.mCharacter = step.GetByte(2) == 0xFF ? -1 : step.GetByte(2) | (step.GetByte(3) << 8);
+            event.mRepeats = 1 + step.GetByte(3) % 3;
+            if (step.GetAction() == 4)
                 widget.GetKeyboardTarget().OnKeyDown(event);
             else
                 widget.GetKeyboardTarget().OnKeyUp(event);
@@ -213,7 +226,7 @@
         default:
         {
             // A script writes the settings that clamp what they are given, any number.
-            const double value = (static_cast<signed char>(byte(1)) / 16.0) * (byte(2) == 0 ? 1e300 : 1.0);
+            const double value = (step.GetSignedByte(1) / 16.0) * (step.GetByte(2) == 0 ? 1e300 : 1.0);
             // The lookup asks for the writable interface, and an id that has no such object is
             // passed over.
             for (const char* id : {"w.opacity", "w.focus", "w.value"})
